The make_config test that combines a scene and a state file leaves pace, seed, cable limit and fault settings at their defaults, so an option lost on its way into the scanner configuration goes unnoticed. The test should show that these settings arrive with the values given.

The test fills an Options with a type, a scene file and a state file, and then calls make_config. Pace, seed, cable_max_baud and the members of faults keep their initial values. Options and ScannerConfig declare the same defaults for them: pace is false, seed is 1 and cable_max_baud is 0, while the fault rates are zero and both silence times are unset. A make_config that forgot to copy one of these fields would therefore return the same config as a correct one. A user who passes such an option would then get a simulator that quietly ignores it, although the command line was read correctly.

I set these fields in this test because it already holds an Options that leads to a valid config. A separate test would repeat the same setup, and checking the parser's result would say nothing about the step from Options to ScannerConfig. Faults has no operator==, so I compare its five members one by one. Adding that operator would mean changing a header for the sake of a test.

The values matter more than their number. Each one differs from its default, so a dropped copy shows. The three fault rates also differ from each other, as do the two silence times, so a mix-up between neighbouring fields shows too. Take a make_config that omits the seed. At present both o.seed and r.config->seed are 1, and a comparison would find nothing wrong. With o.seed at 42 the config would still hold 1, and the check fails. If garbage_ppm and drop_ppm were swapped, the present zeros would hide it, whereas 20'000 and 10'000 expose it.

The new checks belong directly after the serial check, before the options are reused with a bad scene file. I leave quiet out, because ScannerConfig has no such field. The header describes make_config as covering pace and faults. The seed and the cable limit have fields of the same name in both structs, so they are probably copied in the same way.

@@ -293,6 +293,16 @@
     TempDir dir;
     Options o;
     o.type = ScannerType::za;
+    // None of these is a default, and no two rates or times are equal, so a lost or swapped
+    // one shows.
+    o.pace = true;
+    o.seed = 42;
+    o.cable_max_baud = 230400;
+    o.faults.bad_checksum_ppm = 50'000;
+    o.faults.garbage_ppm = 20'000;
+    o.faults.drop_ppm = 10'000;
+    o.faults.silence_after = 2500ms;
+    o.faults.silence_for = 1000ms;
     o.scene_file = dir.write("scene.txt", "stripe 90 1\ntemperature 3\n");
     o.state_file = dir.write("state.txt", "index 300\nspeed 150\n");
     auto r = make_config(o);
@@ -303,6 +313,15 @@
     EXPECT_EQ(r.config->index, 300);
     EXPECT_EQ(r.config->params.speed, 150);
     EXPECT_EQ(r.config->params.serial, ParamSet{}.serial);
+    // The options that come from no file reach the scanner as they were given.
+    EXPECT_TRUE(r.config->pace);
+    EXPECT_EQ(r.config->seed, 42U);
+    EXPECT_EQ(r.config->cable_max_baud, 230400U);
+    EXPECT_EQ(r.config->faults.bad_checksum_ppm, 50'000U);
+    EXPECT_EQ(r.config->faults.garbage_ppm, 20'000U);
+    EXPECT_EQ(r.config->faults.drop_ppm, 10'000U);
+    EXPECT_EQ(r.config->faults.silence_after, 2500ms);
+    EXPECT_EQ(r.config->faults.silence_for, 1000ms);
 
     // A bad scene line is reported with the file's path in front of it.
     o.scene_file = dir.write("bad.txt", "stripe 90\n");
